The session tests check that errors when opening the port are shared, but not what happens when a send fails on the shared port. A failed send should be reported, with its text, to the command that made it. Other commands on the port must still send and receive, and the failed one must be able to try again. Please cover this, because one command's failure must not spoil the others.

The summary at the top of these tests names what they check: answers fan out, sends go one at a time, open errors are shared, the port is released, and so on. A send that fails is not in that list. It is a separate case from a failed open. An open error concerns every transport, because there is only one port, whereas a send error belongs to the one command whose request could not go out. On a shared socket those two can easily be confused, for instance by treating a failed send as a failed port.

The contract I rely on is already written down. `Broadcast` returns false with the platform's text on a real failure. The session hands every arriving datagram to every transport that has opened, and it keeps the socket open until the last transport is destroyed. The fake network can already produce the situation: `FailSend` picks the send that fails and `SendError` gives its text. The fake returns from the failing send before it calls `Respond`, so that send brings no answer. I therefore need no new helper and no change to the fake, only a case that uses those fields. I place it directly after the open error case, since the two are best read together.

The case opens two transports, `failing` and `other`, and makes three sends. Send 0 comes from `failing`: `Broadcast` must return false and `error` must equal "The network is unreachable". Send 1 comes from `other` and must succeed. Its answer carries the text "1", and both transports must receive it, which shows that the failure did not detach `failing` from the port. Send 2 is the retry from `failing`. It must succeed and bring "2". Today a session that closed its socket after send 0, or refused the next send, would probably get past the listed checks; with the new case it fails at send 1.

The order matters for one reason: a transport's unread datagrams are dropped when its next request goes out. I therefore read "1" on both transports before `failing` sends again, so the retry finds only its own answer, "2". Each read asks for one datagram and ends as soon as that datagram is in, so a passing run does not wait for a deadline.

Two totals close the case. `Requests()` must hold three entries, so the failed send is recorded once and is not silently repeated. `Opened()` must be 1, so the session recovers on the same socket instead of reopening it. I leave out `SentFrom()` after a failure, because adapter names are a separate question from who learns of the error. The summary comment has to name the new check as well, otherwise its list would be incomplete. No production code changes.

@@ -5,9 +5,9 @@
  * also records the requests, the send limits, and how often the port was opened or is held. The
  * tests open transports through the session's factory, broadcast on one and read on others with
  * the receive helper. They check that answers fan out, that sends go one at a time, that open
- * errors are shared, that the port is released, that stops end waits promptly, that each
- * transport's queue is bounded, and that an acknowledgement counts only for the command that
- * asked.
+ * errors are shared, that a failed send concerns only its sender, that the port is released,
+ * that stops end waits promptly, that each transport's queue is bounded, and that an
+ * acknowledgement counts only for the command that asked.
  */
 #include "fakelocatortransport.h"
 
@@ -242,6 +242,38 @@
     QString error;
     EXPECT_TRUE(first->Open(error));
     EXPECT_TRUE(second->Open(error));
+    EXPECT_EQ(network->Opened(), 1);
+}
+
+TEST_F(LocatorSessionTest, AFailedSendConcernsOnlyItsSender)
+{
+    // Send 0 fails with this text and brings no answer; each later send n brings numbered(n).
+    network->FailSend = 0;
+    network->SendError = u"The network is unreachable"_s;
+    network->Respond = [](int send, const QByteArray &) {
+        return QList<TReceivedDatagram>{numbered(send)};
+    };
+    TLocatorSession session(fakeSocket());
+    auto failing = openedFrom(session);
+    auto other = openedFrom(session);
+    QString error;
+    EXPECT_FALSE(failing->Broadcast(BuildScanRequest(kFamily), {}, error));
+    EXPECT_EQ(error, u"The network is unreachable"_s);
+
+    // The other transport still sends, and both still receive what arrives.
+    ASSERT_TRUE(other->Broadcast(BuildScanRequest(kFamily), {}, error));
+    for (ILocatorTransport *transport : {failing.get(), other.get()}) {
+        const auto received = receive(*transport, 1);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first().Data, numbered(1).Data);
+    }
+
+    // The one that failed can try again, through the socket that was open all along.
+    ASSERT_TRUE(failing->Broadcast(BuildScanRequest(kFamily), {}, error));
+    const auto retried = receive(*failing, 1);
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_EQ(retried.first().Data, numbered(2).Data);
+    EXPECT_EQ(network->Requests().size(), 3);
     EXPECT_EQ(network->Opened(), 1);
 }
 
